The code that recognises temporary and companion file names is harder to follow than the names themselves. The entry name and the position in it are passed separately to each parsing step, and both endings are tried with their own copy of that position. The check for companion names also spells out ".save" and its length as bare numbers, although the ending is already defined once. Please simplify this parsing so that each name form reads as a plain sequence of parts. The same names must be accepted and refused as today, because this decides which files get cleaned up.

The parsing in this file rests on two free functions, Skip and SkipDigits, which both take the text and a position `at` by reference. Every step in ReadMarkedEnding and IsEarlierTemporaryNameFor therefore repeats the same pair of arguments. In IsEarlierTemporaryNameFor, `entryName, at` stands seven times in one return expression, while the information that matters is the order of the parts: stem, digits, dash, digits, dash, hexadecimal digits, ".tmp".

The text and the position always belong together, so I want one small object to own both. NameReader holds a reference to the entry's name and the current position, and its member functions are the parsing steps. The name forms then read as a chain of steps on `reader`. This is better than only shortening the argument names, because a caller can no longer pair a position with the wrong text.

The second awkward point is how the end of a name is checked. ReadMarkedEnding copies `at` into `end` for each TemporaryKind, skips the ending from there, and then compares `end` with the text's size. IsEarlierTemporaryNameFor does the same job differently, with a Skip of ".tmp" followed by `at == entryName.size()`. Both ask one question: is the remaining text exactly this ending? A single step, RestIs, answers it with one compare up to the end of the text. It does not move the position, so trying the second ending needs no copy.

SkipDigits carries a special case of its own. It calls strchr for each byte, and strchr also matches the terminating zero of the digit string, so a separate test refuses a zero byte in the text. With find_first_not_of the special case disappears, because the digit string is taken without its terminator and a zero byte simply counts as a byte that is not a digit. When the digits run to the end of the text the result is npos, so I clamp it with std::min to the text's size.

That changes the includes. strchr is the reason for `<cstring>` here, and std::min comes from `<algorithm>`, so the one replaces the other. The errno handling relies on `<cerrno>`, which stays.

IsCompanionName is the third place. It compares the last 5 bytes with a literal ".save" and starts the search for the previous dot at `entryName.size() - 6`. Both numbers follow from the ending that Ending(TemporaryKind::Companion) already returns. If that ending ever changed, the numbers and the literal would have to change with it, and nothing in the function says so. I take the ending from Ending and derive the lengths from it.

There is a subtle edge in that function. An entry named exactly ".save" has 5 bytes, so it passes the present size test, and `size() - 6` then wraps around to the largest std::size_t. The rfind still works, because it searches the whole string and finds the dot at position 0, and parsing goes on with "save", which holds no mark. The result is false, but only by a detour. Requiring the entry to be longer than the ending refuses it at once, and the subtraction can no longer wrap.

The function also folds two name forms into one `start` value. A start of 0 means a companion in the state folder, while any other start means one beside a file, whose name must begin with a dot. I would rather state the two forms directly. Without a dot before the ending, the whole name is read from the front. With one, the first byte must be a dot and reading begins just after the last dot before the ending.

Two accepted names show that this comes to the same thing. For "4321-98765-7.save", which has 17 bytes, the search for a dot begins at position 11 under both versions and finds none. Today `start` becomes 0; afterwards the reader begins at its default position 0. For ".app.ini.4321-98765-7.save", which has 26 bytes, the search begins at position 20 and finds the dot at position 8, so reading begins at 9 either way. Past the mark, the dash and the counter, the position is 21, and the remaining ".save" matches the companion ending.

For a refused name, take an entry whose counter is followed by ".tmp.bak". Today Skip accepts ".tmp" and moves `end` by 4 bytes, and the comparison with the size then fails; ".save" fails in Skip itself. With RestIs, ".tmp.bak" is compared as a whole with ".tmp" and then with ".save", and both comparisons are unequal. The name is refused as before, and the existing remark about this example stays true.

The final test `name.Kind == TemporaryKind::Companion` in IsCompanionName becomes unnecessary. By that point the entry is known to end in ".save", and ReadMarkedEnding succeeds only when the rest after the counter is exactly one of the two endings. That rest cannot be ".tmp", so a successful read always sets the companion kind. I keep the early check of the ending instead of leaving everything to ReadMarkedEnding, because an entry that ends in ".tmp" then still returns before `name` is written to.

ReadMarkedEnding takes the reader by value, as it takes `at` by value today, so a caller's own position is not affected. The reader holds a reference to the string and must not outlive it. That holds here, since every reader is created and used within one call that receives the entry name as a parameter. The in-place rewrite passes `entry->d_name` straight to IsCompanionName, and the temporary string made for that argument lives until the call has returned.

I leave the earlier naming as its own form instead of merging it with the marked one. It has a third, hexadecimal field and no writer's mark, so a common function would need switches that hide exactly this difference. Its ".tmp" also stays a literal, because it describes names that earlier versions have already written, and these must not follow a later change to Ending. The two digit sets do get names, since the decimal one is spelled out three times.

The public signatures stay as they are, so the replacement code and the in-place rewrite need no change. A test should pin down the accepted and refused forms through IsTemporaryNameFor and IsCompanionName: both endings beside a target, a companion name without a stem, bare ".save", a counter with no digits, something after the ending, and a dotted name that does not begin with a dot. The earlier naming is best covered through RemoveStaleTemporaries, with a matching file whose modification time is more than an hour old.

@@ -1,16 +1,16 @@
 /*
  * Names, creates and recognises the temporary files of a replacement and the companion files of an
  * in-place rewrite. Each name is a stem from the target's name, then the writer's mark, then a
- * per-process counter, then ".tmp" or ".save". CreateUnique builds these names, and the Skip
- * helpers with ReadMarkedEnding parse them back so that entries in a folder can be matched to
+ * per-process counter, then ".tmp" or ".save". CreateUnique builds these names, and NameReader
+ * with ReadMarkedEnding parses them back so that entries in a folder can be matched to
  * their target and writer. Stale temporaries are judged by whether their writer is gone; the
  * earlier "<pid>-<n>-<hex>.tmp" names carry no start time, so those are judged by their age.
  */
 #include "TemporaryFile.posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,35 +31,53 @@
     return kind == TemporaryKind::Companion ? ".save" : ".tmp";
 }
 
-// Skips one or more bytes of `digits`; false when there is none.
-bool SkipDigits(const std::string& text, std::size_t& at, const char* digits) {
-    const std::size_t start = at;
-    // strchr also matches the string's terminating zero, so a zero byte in `text` is refused
-    // separately, or it would count as a digit.
-    while (at < text.size() && std::strchr(digits, text[at]) != nullptr && text[at] != '\0')
-        ++at;
-    return at > start;
-}
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdef";
 
-bool Skip(const std::string& text, std::size_t& at, const std::string& expected) {
-    // compare clamps its count at the end of `text`, so a text too short to hold `expected`
-    // compares unequal; `at` moves only on success.
-    if (text.compare(at, expected.size(), expected) != 0)
-        return false;
-    at += expected.size();
-    return true;
-}
+// Reads the name of a folder's entry from front to back, one part after the other. It refers to
+// the text it is given, which must outlive it.
+class NameReader {
+public:
+    explicit NameReader(const std::string& text, std::size_t at = 0) : text_(text), at_(at) {}
 
-// "<mark>-<n>" then ".tmp" or ".save", and nothing after, from `at`.
-bool ReadMarkedEnding(const std::string& text, std::size_t at, TemporaryName& name) {
-    if (!ReadMark(text, at, name.Writer) || !Skip(text, at, "-") ||
-        !SkipDigits(text, at, "0123456789"))
+    bool Skip(const std::string& expected) {
+        // compare clamps its count at the end of `text_`, so a text too short to hold `expected`
+        // compares unequal; `at_` moves only on success.
+        if (text_.compare(at_, expected.size(), expected) != 0)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // Skips one or more bytes of `digits`; false when there is none.
+    bool SkipDigits(const char* digits) {
+        const std::size_t start = at_;
+        // find_first_not_of gives npos when the digits run to the end of the text.
+        at_ = std::min(text_.find_first_not_of(digits, at_), text_.size());
+        return at_ > start;
+    }
+
+    // Reads the writer's mark and moves past it; false when there is none.
+    bool ReadWriter(WriterMark& mark) { return ReadMark(text_, at_, mark); }
+
+    // True when `expected` is exactly what is left to read; the position stays.
+    bool RestIs(const std::string& expected) const {
+        return text_.compare(at_, std::string::npos, expected) == 0;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+};
+
+// "<mark>-<n>" then ".tmp" or ".save", and nothing after, from where `reader` stands.
+bool ReadMarkedEnding(NameReader reader, TemporaryName& name) {
+    if (!reader.ReadWriter(name.Writer) || !reader.Skip("-") || !reader.SkipDigits(kDecimalDigits))
         return false;
     // Both endings are tried from the same position, and each must end the text exactly, so
     // "…-3.tmp.bak" matches neither.
     for (TemporaryKind kind : {TemporaryKind::Replacement, TemporaryKind::Companion}) {
-        std::size_t end = at;
-        if (Skip(text, end, Ending(kind)) && end == text.size()) {
+        if (reader.RestIs(Ending(kind))) {
             name.Kind = kind;
             return true;
         }
@@ -69,11 +87,10 @@
 
 // The earlier naming: "<pid>-<n>-<hex>.tmp" after the stem.
 bool IsEarlierTemporaryNameFor(const std::string& target, const std::string& entryName) {
-    std::size_t at = 0;
-    return Skip(entryName, at, Stem(target)) && SkipDigits(entryName, at, "0123456789") &&
-           Skip(entryName, at, "-") && SkipDigits(entryName, at, "0123456789") &&
-           Skip(entryName, at, "-") && SkipDigits(entryName, at, "0123456789abcdef") &&
-           Skip(entryName, at, ".tmp") && at == entryName.size();
+    NameReader reader(entryName);
+    return reader.Skip(Stem(target)) && reader.SkipDigits(kDecimalDigits) && reader.Skip("-") &&
+           reader.SkipDigits(kDecimalDigits) && reader.Skip("-") &&
+           reader.SkipDigits(kHexDigits) && reader.RestIs(".tmp");
 }
 
 // Opens `prefix` + "<mark>-<n>" + `ending`, a name not taken yet.
@@ -122,22 +139,24 @@
 
 bool IsTemporaryNameFor(const std::string& target, const std::string& entryName,
                         TemporaryName& name) {
-    std::size_t at = 0;
-    return Skip(entryName, at, Stem(target)) && ReadMarkedEnding(entryName, at, name);
+    NameReader reader(entryName);
+    return reader.Skip(Stem(target)) && ReadMarkedEnding(reader, name);
 }
 
 bool IsCompanionName(const std::string& entryName, TemporaryName& name) {
     // Beside a file: "." + some name + "." + the ending; in the state folder: the ending
     // alone. The mark holds no dot, so it starts after the last dot before the ending.
-    if (entryName.size() < 5 || entryName.compare(entryName.size() - 5, 5, ".save") != 0)
+    const std::string ending = Ending(TemporaryKind::Companion);
+    if (entryName.size() <= ending.size() ||
+        entryName.compare(entryName.size() - ending.size(), ending.size(), ending) != 0)
         return false;
-    // Example: ".app.ini.4321-98765-7.save" gives a start just after "app.ini.";
-    // "4321-98765-7.save" in the state folder has no dot before the ending, so its start is 0.
-    const std::size_t dot = entryName.rfind('.', entryName.size() - 6);
-    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
-    if (start != 0 && entryName[0] != '.')
-        return false;
-    return ReadMarkedEnding(entryName, start, name) && name.Kind == TemporaryKind::Companion;
+    const std::size_t dot = entryName.rfind('.', entryName.size() - ending.size() - 1);
+    // Example: "4321-98765-7.save" in the state folder has no dot before the ending, so the
+    // whole name is read.
+    if (dot == std::string::npos)
+        return ReadMarkedEnding(NameReader(entryName), name);
+    // Example: ".app.ini.4321-98765-7.save" is read from just after ".app.ini.".
+    return entryName[0] == '.' && ReadMarkedEnding(NameReader(entryName, dot + 1), name);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
